The warehouse document tests leave out what a save does when the stored data has moved on since the document was opened or numbered. I want these cases covered:
- an editor whose document was changed or deleted in another window
- a new document whose offered number is already taken
- a new document that replaces a stored one, including when that save fails
- a document dated in an earlier month than the counter's

A saved document should also be checked as it reads back for an editor. These cases protect stock and numbering when two windows work at once. Program behaviour must stay as it is.

The opening comment of this test file sums up its coverage: stock movement of a save, an edit and a reversal, the counters, the stored columns, and the all-or-nothing save and delete. Those are mostly situations with one writer. The contract of `ZapiszDokument` in `magazyn_data.h` promises more. It refuses a document written since `doc.odczyt`, replaces a number taken meanwhile, and accepts an id in `zastap` whose document gives way. I want tests for those promises, because breaking one of them would damage stock or numbering without any visible error.

The stale edit matters most. Suppose goods stand at 10 and a stored WZ takes 2, so the stock is 8. Two editors read it, one changing the quantity to 3 and the other to 6. The first save moves the stock to 7. If the second save went through, the stock would end at 4 and the first user's work would be gone. The contract says the second save ends with `errChangedMeanwhile`, so the test expects that error number and a stock still at 7.

I compare the error number and not merely the type `db::Error`. A plain `EXPECT_THROW` would also pass if the save failed for an unrelated reason, such as a text too long for its column. A small lambda turns a save into its error number, with 0 for a stored document, so the accepted save and the refused ones read the same way. It stays local to the test because nothing else needs it.

The deleted document is a separate case. `CheckUnchanged` in `recordmark.h` reports a missing row with the same error number but other words. The test therefore reads the document again into the first editor, deletes it through `UsunDokumentMagazynowy` with reversal, and saves that editor. I expect `errChangedMeanwhile` again. `Snapshot` is compared before and after both refusals, so a half-written header, line, stock value or counter would show up.

The order of reads is what makes this test meaningful. `Stored` takes the mark and the line rows at the moment it is called, so both editors must be turned into stored documents before either one saves. Calling it later for the second editor would give that editor a fresh mark, and the save would rightly succeed.

The next gap is the number offered twice. Two windows can both be offered counter 1 before either has saved. With the pattern `WZ/[nr]`, both documents carry WZ/1. The first save keeps it. The second should come back with `numer` equal to WZ/2 and `numerZajety` equal to WZ/1, since that is how the caller learns what to tell the user. I set the pattern in the test because the expected text depends on it, and I date the document on `dzis` so that the kind's counter numbers it.

The result structure alone would not prove that the database agrees. I therefore look both numbers up with `ZnajdzNumer` and expect the ids the two saves returned, and I read the kind's counter row, which should hold 2. Without the last check, a save could store WZ/2 while leaving the counter at 1, and the counter row would lag behind the last number given.

Replacement is the opposite situation: the number is taken, and the user chooses to put the new document in the old one's place. Here WZ/1 must stay WZ/1 and `numerZajety` must be empty. The old header and its two lines must be gone, and one header with one line must remain. I switch stock movement off in this test, because the header's description does not settle clearly what happens to the replaced document's stock. I prefer not to pin something I would have to guess.

The failing replacement belongs in `FailedSaveChangesNothing`. The present lines there try `fresh`, a new document whose `indeks` is 51 characters long, and compare the snapshot afterwards. The same document saved with `saved.id` as the replaced one is a harder test of the rollback, because a stored document and its lines are at stake as well as the new rows. I keep the existing comparison for the plain failure and let the closing one check the replacement, so each failure is judged separately.

Numbering by period needs its own test. The comments in `numbering.h` say that a document dated in an earlier period is numbered in that period and leaves the counter and its date alone. I set a monthly restart, a counter of 6 given today, and a window that holds 7 as the current value. For today `LicznikNaDzien` should give 7, and for a day last month with no documents it should give 1. Once WZ/1 is stored in that month, the answer there becomes 2 while today's stays 7.

After that late save the counter row should still read 6 with today's date. If the late document were counted by mistake, the row could take last month's day or another number, and the next document of the current month would be numbered wrongly. I deliberately store counter 1 in the earlier month and not a higher one. With 1 stored, the next free number is 2 whether one takes the first gap or the highest plus one, so the test does not depend on a choice the header leaves open.

Reading back fits into `StoredColumns`, which already stores a PZ with an invoice number, notes and lines and then inspects raw columns. `LoadDokument` is what an editor is filled from, so I compare its kind, number, date, invoice number, notes and contractor name with the document just saved. It should return two lines, with the goods id on the second, and nothing for an id that names no document.

I leave some read-back fields alone. The header says quantities and prices come back as their stored numbers' text, but it does not say which decimal mark that text uses, so I do not assert 1,235 or 99,5. The form of a missing contractor id is likewise not settled clearly enough for me to pin it.

I considered opening a second connection to the same file to imitate another program. The mark check is documented as treating another window and another program alike, so a second connection would add setup and lock handling without a different rule to test. Two documents in memory on the fixture's database are enough. The opening comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Warehouse documents as data: kinds and signs, stock movement of a save,
-// an edit and a reversal, the counters, the stored columns, and the
-// all-or-nothing save and delete.
+// an edit and a reversal, the counters, the stored columns and their reading
+// back, a save that meets another window's, and the all-or-nothing save and
+// delete.
 #include "documents/magazyn_fixture.h"
 #include "documents/magazyn_newdoc.h"
 #include "platform/clock.h"
@@ -103,6 +104,37 @@
   EXPECT_DOUBLE_EQ(Stan(a), 5);
 }
 
+// Two editors hold one document: the one that saves after the other's save
+// or delete is refused and writes nothing.
+TEST_F(MagazynTest, StaleEditIsRefused) {
+  const qint64 a = AddTowar("Alfa", 10);
+  const auto saved = magazyn::ZapiszDokument(Db(), NewDoc(magazyn::kWZ, "WZ/1", {Line(a, "2")}));
+  // The number of the error a save ends with; 0 when it is stored.
+  auto refusal = [this](const magazyn::Dokument& doc) {
+    try {
+      magazyn::ZapiszDokument(Db(), doc);
+    } catch (const db::Error& error) {
+      return error.Number();
+    }
+    return 0;
+  };
+  magazyn::Dokument first = NewDoc(magazyn::kWZ, "WZ/1", {Line(a, "3")});
+  magazyn::Dokument second = NewDoc(magazyn::kWZ, "WZ/1", {Line(a, "6")});
+  Stored(first, saved.id);
+  Stored(second, saved.id);
+  EXPECT_EQ(refusal(first), 0);
+  QString before = Snapshot();
+  EXPECT_EQ(refusal(second), db::errChangedMeanwhile);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_DOUBLE_EQ(Stan(a), 7);  // 10 - 3
+
+  Stored(first, saved.id);
+  UsunDokumentMagazynowy(saved.id, true);
+  before = Snapshot();
+  EXPECT_EQ(refusal(first), db::errChangedMeanwhile);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(MagazynTest, ReversalUsesTheHeadersKind) {
   const qint64 a = AddTowar("Alfa", 10);
   Db().Execute("INSERT INTO magazyn_dokumenty (rodzaj, numer) VALUES (7, 'X/1')");
@@ -195,6 +227,28 @@
   magazyn::ZapiszDokument(Db(), pw);
   EXPECT_EQ(Count("magazyn_dokumenty_numery", "rodzaj = 5 AND numer = '1'"), 1);
   EXPECT_EQ(magazyn::NowyLicznik(Db(), magazyn::kPW, today, ask), 2);
+}
+
+// A document dated last month is numbered among that month's documents, and
+// its save leaves the counter and its day alone.
+TEST_F(MagazynTest, EarlierPeriodHasItsOwnNumbers) {
+  const QDate today = platform::Today();
+  const QDate lastMonth = today.addMonths(-1);
+  Db().Execute("UPDATE magazyn_opcje SET forma_numeru = 'WZ/[nr]', zerowanie = -1, zerowanie_okres = '0'");
+  Db().Execute("UPDATE magazyn_dokumenty_numery SET numer = '6', data = ? WHERE rodzaj = 0",
+               {QDateTime(today, QTime(0, 0))});
+  EXPECT_EQ(magazyn::LicznikNaDzien(Db(), magazyn::kWZ, today, today, 7), 7);
+  EXPECT_EQ(magazyn::LicznikNaDzien(Db(), magazyn::kWZ, lastMonth, today, 7), 1);
+
+  magazyn::Dokument late = NewDoc(magazyn::kWZ, "WZ/1", {});
+  late.data.setDate(lastMonth);
+  magazyn::ZapiszDokument(Db(), late);
+  EXPECT_EQ(magazyn::LicznikNaDzien(Db(), magazyn::kWZ, today, today, 7), 7);
+  EXPECT_EQ(magazyn::LicznikNaDzien(Db(), magazyn::kWZ, lastMonth, today, 7), 2);
+  const auto counter = magazyn::LoadCounterRow(Db(), magazyn::kWZ);
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_EQ(counter->numer, 6);
+  EXPECT_EQ(counter->data, today);
 }
 
 TEST_F(MagazynTest, StoredColumns) {
@@ -240,6 +294,19 @@
   rs.reset();
   EXPECT_DOUBLE_EQ(Stan(a), 10);  // OLD moved nothing, "abc" is 0
 
+  // The same document as an editor is filled from it.
+  const auto read = magazyn::LoadDokument(Db(), saved.id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->rodzaj, magazyn::kPZ);
+  EXPECT_EQ(read->numer, doc.numer);
+  EXPECT_EQ(read->data, doc.data);
+  EXPECT_EQ(read->faktura, doc.faktura);
+  EXPECT_EQ(read->uwagi, doc.uwagi);
+  EXPECT_EQ(read->kontrahent.Nazwa, doc.kontrahent.Nazwa);
+  ASSERT_EQ(read->linie.size(), 2);
+  EXPECT_EQ(read->linie[1].idTowar, QString::number(a));
+  EXPECT_FALSE(magazyn::LoadDokument(Db(), saved.id + 100).has_value());
+
   // The home currency, and an RW with its purpose.
   magazyn::Dokument rw = NewDoc(magazyn::kRW, "RW/1", {Line(a, "1")});
   rw.cel = QString(300, QChar(u'ż'));
@@ -261,6 +328,36 @@
   EXPECT_FALSE(magazyn::ZnajdzNumer(Db(), "WZ/12", magazyn::kWZ).has_value());
 }
 
+// Two windows offered the same number: the second save takes the next free
+// one and tells which was taken.
+TEST_F(MagazynTest, TakenNumberGivesWayToTheNextFree) {
+  Db().Execute("UPDATE magazyn_opcje SET forma_numeru = 'WZ/[nr]'");
+  magazyn::Dokument doc = NewDoc(magazyn::kWZ, "WZ/1", {});
+  doc.data.setDate(doc.dzis);
+  const auto first = magazyn::ZapiszDokument(Db(), doc);
+  const auto second = magazyn::ZapiszDokument(Db(), doc);
+  EXPECT_EQ(first.numer, "WZ/1");
+  EXPECT_EQ(first.numerZajety, "");
+  EXPECT_EQ(second.numer, "WZ/2");
+  EXPECT_EQ(second.numerZajety, "WZ/1");
+  EXPECT_EQ(magazyn::ZnajdzNumer(Db(), "WZ/1", magazyn::kWZ).value_or(0), first.id);
+  EXPECT_EQ(magazyn::ZnajdzNumer(Db(), "WZ/2", magazyn::kWZ).value_or(0), second.id);
+  EXPECT_EQ(Db().Scalar("SELECT numer FROM magazyn_dokumenty_numery WHERE rodzaj = 0").toString(), "2");
+}
+
+// A new document put in a stored one's place keeps the number.
+TEST_F(MagazynTest, ReplacementTakesTheNumberOver) {
+  const auto old = magazyn::ZapiszDokument(
+      Db(), NewDoc(magazyn::kWZ, "WZ/1", {Line(0, "2"), Line(0, "1")}, false));
+  const auto fresh =
+      magazyn::ZapiszDokument(Db(), NewDoc(magazyn::kWZ, "WZ/1", {Line(0, "4")}, false), old.id);
+  EXPECT_EQ(fresh.numer, "WZ/1");
+  EXPECT_EQ(fresh.numerZajety, "");
+  EXPECT_EQ(Count("magazyn_dokumenty"), 1);
+  EXPECT_EQ(Count("magazyn_dokumenty_pola", "id_doc = ?", {old.id}), 0);
+  EXPECT_EQ(Count("magazyn_dokumenty_pola", "id_doc = ?", {fresh.id}), 1);
+}
+
 // A stored 1,000-line WZ edited with movement on, whose last new line is too
 // long for its column: every table is as it was.
 TEST_F(MagazynTest, FailedSaveChangesNothing) {
@@ -285,6 +382,11 @@
   fresh.numerDok = 2;
   EXPECT_THROW(magazyn::ZapiszDokument(Db(), fresh), db::Error);
   EXPECT_EQ(Snapshot(), before);
+
+  // Nor does the document it was to replace go.
+  fresh.numer = "WZ/1";
+  EXPECT_THROW(magazyn::ZapiszDokument(Db(), fresh, saved.id), db::Error);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
